The caption tests do more work per picture than their checks need. Reading the caption searches the whole SVG text with a regular expression, including the long point paths that can hold no caption. Checking that the pairs lie on the drawn lines then works out each line's length again for every pair, and goes on measuring after a close enough line is found. Make both steps cheaper, so that pictures with many points stay quick to check. The same captions must be read, the same 0.05 tolerance must hold, and a failing pair must still report its distance to the nearest drawn line.

Two steps here cost more than they should as the number of points grows. The caption is collected by a `std::sregex_iterator` that runs from `svg.begin()` to `svg.end()`, so the regular expression engine looks for a match throughout the document. The picture's header says that points are one path per panel at about 16 bytes each, so in a busy picture most of that text is path data, where a match for `<text x=` can never begin.

The second step is the check that every pair lies on a drawn line. For each dot, `CheckCaption` calls `Distance` once per stroke, and `Distance` calls `Length`, which is a `std::hypot`, and then divides. The strokes do not change between dots, so with D dots and S strokes there are D·S lengths computed where S would do. The inner loop also always visits every stroke, although the expectation only asks whether the least distance is below 0.05.

For the caption I keep the regular expression exactly as it stands and change only where it is tried. `std::string::find` jumps to each `<text ` and `regex_search` runs from there with `match_continuous`, so it either matches at that position or gives up. Every match of the pattern starts with those characters, and none can contain a second `<text `, because the captured text is `[^<]*`. The result is therefore the same sentences in the same order. Starting a single search at the first text element would be simpler, but the header puts a title above each panel, so a text element probably comes before the point paths and little would be saved.

For the distances I compute each stroke's line once, as a unit normal and the line's own offset along that normal. A point's signed distance is then two products, a sum and a subtraction. Caching only the length would save the `hypot` but leave the subtractions and the division in the inner loop. The precomputed form is about as short and removes both.

Take the stroke from (0,0) to (2,0) and p = (1,3). Today `Distance` gives |2·3 − 0·1| / 2 = 3. In the new form the normal is (0, 1) and the offset is 0, so the value is 0·1 + 1·3 − 0 = 3. The two forms can round differently, but coordinates here are at most in the hundreds or low thousands, so the difference is many orders of magnitude below 0.05.

The inner loop can stop as soon as `nearest` falls below 0.05, because a further line can only lower it and the expectation already holds. Suppose two horizontal strokes run from x = 40 to x = 520, at y = 100 and y = 200. A dot at (200, 100) is measured against both strokes today, giving 0 and 100; with the early stop only the first is needed. A dot at (200, 150) is 50 from each, so the loop never stops early and the failure still reports 50. The reported distance in a failure is thus always the true least one.

A stroke of no length needs a thought. Today its distance is 0/0, a NaN, and `std::min(nearest, NaN)` keeps `nearest`, so such a stroke never accepts a dot. The precomputed line becomes NaN in every field and behaves the same way. If there are no strokes at all, `nearest` stays at 1e300 and the expectation fails, as it does now.

`Spacing` writes out the same cross product by hand, and its comment refers to `Distance`. I let it use the shared signed form, so there is one formula and the comment stays true. Its gain in speed is negligible, and its sorted gaps are unaffected beyond rounding. No new case is needed, since the existing pictures already go through these checks; what they should keep pinning down is the strict 0.05 bound and the exact set of caption sentences, and both stay as they are.

@@ -82,20 +82,35 @@
     // The caption is every 13-point text element anywhere in the picture, in document order, with
     // its text taken as written, escapes and all.
     const std::regex text(R"(<text x="[0-9]+" y="[0-9]+" font-size="13">([^<]*)</text>)");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) panel.caption.push_back((*it)[1]);
+    // The pattern is tried only where a text element starts, so the long paths of the points are
+    // passed over by a plain search.
+    std::smatch match;
+    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const auto element = svg.begin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(element, svg.end(), match, text, std::regex_constants::match_continuous))
+            panel.caption.push_back(match[1]);
+    }
     return panel;
 }
 
 double Length(const Stroke& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
 
-// The distance of p from the line through s.
-double Distance(const Point& p, const Stroke& s) {
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    // The cross product of the stroke's direction with p − a, divided by the stroke's length, is
-    // the perpendicular distance. For a stroke from (0,0) to (2,0) and p = (1,3): |2·3 − 0·1| / 2
-    // = 3.
-    return std::fabs(dx * (p.y - s.a.y) - dy * (p.x - s.a.x)) / Length(s);
-}
+// The line through a stroke, made ready for many points: its unit normal and its own offset along
+// that normal, so that measuring a point takes no square root and no division.
+struct Line {
+    double nx, ny, offset;
+};
+
+// A stroke of no length has no direction: its line is all NaN, and std::min(nearest, NaN) keeps
+// nearest, so it never accepts a point.
+Line LineThrough(const Stroke& s) {
+    const double n = Length(s), nx = (s.a.y - s.b.y) / n, ny = (s.b.x - s.a.x) / n;
+    return {nx, ny, nx * s.a.x + ny * s.a.y};
+}
+
+// The distance of p from the line, its sign telling the side. The stroke from (0,0) to (2,0) has
+// the normal (0,1) and the offset 0, so p = (1,3) gives 3.
+double SignedDistance(const Point& p, const Line& line) { return line.nx * p.x + line.ny * p.y - line.offset; }
 
 // The distance between neighbouring drawn lines, in panel widths: the
 // least gap between the strokes' offsets along their common normal.
@@ -105,13 +120,13 @@
     // dereferenced at end.
     const Stroke& longest = *std::max_element(strokes.begin(), strokes.end(),
                                               [](const Stroke& a, const Stroke& b) { return Length(a) < Length(b); });
-    const double dx = longest.b.x - longest.a.x, dy = longest.b.y - longest.a.y, n = Length(longest);
+    const Line base = LineThrough(longest);
     std::vector<double> offsets;
     for (const Stroke& s : strokes) {
         const Point middle{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-        // This is the signed perpendicular offset of each midpoint from the longest stroke's line,
-        // the formula of Distance without fabs, so strokes on opposite sides sort apart.
-        offsets.push_back((dx * (middle.y - longest.a.y) - dy * (middle.x - longest.a.x)) / n);
+        // This is the perpendicular offset of each midpoint from the longest stroke's line, with
+        // its sign kept, so strokes on opposite sides sort apart.
+        offsets.push_back(SignedDistance(middle, base));
     }
     std::sort(offsets.begin(), offsets.end());
     double least = 1e300;
@@ -171,10 +186,17 @@
     ASSERT_GE(drawn, 1) << "a sentence the test does not know";
     EXPECT_EQ(drawn, static_cast<double>(strokes));
     EXPECT_GT(dots, 0u);
+    std::vector<Line> lines;
+    lines.reserve(strokes);
+    for (const Stroke& s : panel.strokes) lines.push_back(LineThrough(s));
     for (const Point& p : panel.dots) {
         double nearest = 1e300;
-        for (const Stroke& s : panel.strokes) nearest = std::min(nearest, Distance(p, s));
-        // Every dot must lie within 0.05 user units of some drawn line.
+        // Every dot must lie within 0.05 user units of some drawn line. One such line settles it;
+        // a dot that fails has been measured against them all, so its message gives the least.
+        for (const Line& line : lines) {
+            nearest = std::min(nearest, std::fabs(SignedDistance(p, line)));
+            if (nearest < 0.05) break;
+        }
         EXPECT_LT(nearest, 0.05) << "a pair off every drawn line at " << p.x << ", " << p.y;
     }
     // A spacing needs at least two lines.
